The cash session tests cannot tell whose opening row supplies the open session's date and amount. In the open, close and reopen sequence every opening types the same date and amount, and the test that reopens session 5 has a single CONTDATA row. A register that showed another session's values after a reopening would pass both. These two tests should catch that, because postings follow the reopened session's business date.

The loop over the steps calls `OpenCashSession(conns(), Day, 50.0)` for every `Open` step, then checks the outcome, the session number, NUMEDADOR and the count of CONTDATA rows. It never checks a date or an amount, and such a check would prove little, since all sessions share the same values. The test that reopens session 5 does compare the date, and its caption shows 15/03/24. However, session 5's row is the only one in CONTDATA, so a read that ignored CAIXA and took the last row written would find the right date anyway.

The cure is to make the data differ, so I give each session its own values. In the loop, an accepted opening of session n types `Day` plus n days and 50 + n as the amount. I derive both from `s.number`, because that keeps the steps table as it is; a date column would repeat what the number already says. A refused opening types 20 days and 70.0, which belong to no session as long as the numbers stay small. If a refused attempt replaced the open session's row, the new check would therefore show it, whereas the row count alone would not.

After each step I read the register with `ReadCashState` rather than relying on the returned state, since postings and the service counter take the session from that function. While a session is open, its date and amount must match its number. While the register is closed, the date must be invalid, as the declaration of `CashState` promises. That declaration says nothing about the amount of a closed register, so I leave that unchecked.

Take a step that reopens session 1 after session 2 has been opened. Under the present lines both rows hold 2024-03-15 and 50.0, so a read of session 2's row looks the same as a correct one. Under the new lines session 1 holds 2024-03-16 and 51.0, while session 2 holds 2024-03-17 and 52.0, and a read of the wrong row fails on both values. `SCOPED_TRACE` names the step where it happens.

In the other test I add an opening row for session 12, dated seven days after `Day` with 95.0, written after session 5's row. It is both the last row and the latest date at the reopening, so neither shortcut can pass for session 5, whose values must still be `Day` and 80.0. The amount gets a check of its own there. The expected count goes from 1 to 2 because the test itself now inserts two rows; it still proves that the reopening writes none. The counter must remain at 12, as before. The amounts are whole numbers, so comparing them exactly as doubles should be safe.

@@ -100,8 +100,11 @@
         SCOPED_TRACE(s.what);
         // Value-initialised. The switch covers every Op, so each step assigns it.
         CashResult r{};
+        // Session n opens n days after Day with 50 + n in the drawer, so its values tell it from
+        // the other sessions. A refused opening types values that belong to no session.
+        const int typed = s.outcome == CashOutcome::Opened ? s.number : 20;
         switch (s.op) {
-        case Open: r = OpenCashSession(conns(), Day, 50.0); break;
+        case Open: r = OpenCashSession(conns(), Day.addDays(typed), 50.0 + typed); break;
         case Close: r = CloseCashSession(mainDb()); break;
         case Reopen: r = ReopenCashSession(conns(), s.reopenNumber); break;
         }
@@ -110,6 +113,16 @@
         EXPECT_EQ(control("CAIXA"), s.number);
         EXPECT_EQ(control("NUMEDADOR"), s.lastNumber);
         EXPECT_EQ(CountRows(mainDb(), QStringLiteral("CONTDATA")), s.sessionRows);
+        // The date and the amount are those of the open session's own row, also after a later
+        // session was opened and closed; a closed register has no date.
+        const CashState now = ReadCashState(mainDb());
+        EXPECT_EQ(now.number, s.number);
+        if (s.number != 0) {
+            EXPECT_EQ(now.date, Day.addDays(s.number));
+            EXPECT_EQ(now.openingAmount, 50.0 + s.number);
+        } else {
+            EXPECT_FALSE(now.date.isValid());
+        }
     }
     // The message texts are compared exactly, padding included.
     EXPECT_EQ(CashMessage(CashOutcome::Opened), QStringLiteral("|             Foi Aberto Novo Caixa             |"));
@@ -150,6 +163,11 @@
     // Session 5's own opening row gives the business date while it is open again.
     InsertRow(mainDb(), QStringLiteral("CONTDATA"),
               {{"ID", AllocateId(conns(), QStringLiteral("CONTDATA"))}, {"CAIXA", 5}, {"DATA", Day}, {"ABERTURA", 80.0}});
+    // Session 12's row is written last and has the latest date, so neither the last row nor the
+    // latest date can pass for session 5's own.
+    InsertRow(mainDb(), QStringLiteral("CONTDATA"),
+              {{"ID", AllocateId(conns(), QStringLiteral("CONTDATA"))}, {"CAIXA", 12}, {"DATA", Day.addDays(7)},
+               {"ABERTURA", 95.0}});
 
     // The reopened state takes its date from session 5's own CONTDATA row inserted above, not from
     // any date passed in.
@@ -164,7 +182,9 @@
     EXPECT_EQ(CounterCashCaption(reopened.state), QStringLiteral("Caixa N. 0000005  15/03/24"));
     EXPECT_EQ(CounterCashFlag(reopened.state), QStringLiteral("-- >  Caixa Aberto  <--"));
     EXPECT_EQ(control("NUMEDADOR"), 12);
-    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("CONTDATA")), 1);
+    EXPECT_EQ(ReadCashState(mainDb()).openingAmount, 80.0);
+    // Only the two rows inserted above: the reopening wrote none.
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("CONTDATA")), 2);
 
     EXPECT_EQ(CloseCashSession(mainDb()).outcome, CashOutcome::Closed);
     // After the reopened session is closed, the next opening continues from the counter: 12 + 1 =
